In parseSimCommandLine, each option that takes a number within a range is read by a readInt call that spells out the option's name again as a string. Nothing ties that string to the option whose value is read, so a copied line can easily report the wrong option. --distance and --temperature also pass through a shared scratch variable before they reach their optional fields. Make each of these reads mention its option, range and destination without repeating the name. Accepted values, defaults, order of checks and error texts must stay exactly as they are.

The reads of --model, --baud, --port, --distance, --temperature, --late, --short, --noise and --unplug-after all have the same shape. Each one calls readInt with parser.value of an option, two bounds, a QStringLiteral holding the option's name with its dashes, a destination and &error. When the call returns false, the function returns result. Only the option, the bounds and the destination really differ between these reads.

The name string is the weak part. The option object already knows its own name, yet every call writes it a second time. If someone copies the --noise read for a new option and changes the object but not the string, the code compiles and accepts good values. Only the error path is wrong, because the message blames --noise for a value typed after another option. That kind of mistake is easy to miss, so I want the name to come from the option that is being read.

The second awkward spot is the int named value, which serves both --distance and --temperature. It exists because o.distance and o.temperature are std::optional<int>, while readInt writes through an int pointer. Each block therefore reads into value and then copies it over. This works today, but the variable stays in scope for the rest of the function, and its comment has to explain that two options share it.

I solve both with one local lambda, readOption, declared just before the model is read. It takes the option, the two bounds and a pointer to the destination. It builds the name from option.names().constFirst() with two dashes in front, calls readInt into its own local int, and assigns through the pointer only when readInt succeeds. The pointer parameter is declared auto *, so the same body accepts an int and a std::optional<int>, since both can be assigned from an int. The rest of the program already needs C++20 for std::span, so a generic lambda asks nothing new of the compiler.

A function in the anonymous namespace would also work, but it would need the parser and the error pointer as extra arguments on every call, and it would have to be a template. The lambda captures parser and error, so each call shows just what is particular to that option. Changing readInt itself to take an option is the wrong direction: --wave's amplitude, --prefix's N and the --set values are also read through it, and those are parts of a value with no option object of their own.

I considered moving the parser.isSet test into readOption as well, and decided against it. The reads of --model, --baud and --port have no such test, probably because those options declare a default text that parser.value returns when the option is absent. A lambda that skipped absent options would leave those declared defaults without effect, and the starting values in SimOptions would silently take over. They agree today, but that is a separate decision. Keeping isSet at the call site also shows the reader which options may stay unset.

Take --late 70000 as an example. Today isSet(late) is true, and readInt receives "70000", the bounds 0 and 60000, and the literal "--late"; it fails, and the function returns with the message in result.text. With readOption, the same text and bounds reach readInt, and the name is built from the option as "--late", so the message is the same. The difference on this path is that faults.lateMs is now assigned by the lambda after success instead of by readInt itself; a failed read leaves it untouched in both versions.

Take --distance 250 as the second example. Today value becomes 250 and is then copied into o.distance. With readOption, out points to the optional itself and receives 250 directly. Without --distance, the isSet test is false in both versions and o.distance stays empty, which makeSimSensor relies on to leave the sensor's own distance alone. An empty value given explicitly, as in --late followed by an empty string, still counts as set, so it still reaches readInt and is judged there.

Two things deliberately stay as they are. The --baud check against the rate table keeps its own message, because it lists the permitted rates and not a range. The reads also keep their order, which matters because the function stops at the first error: a command line with both a bad --late and a bad --noise must still complain about --late. The comment above the --distance read has to change, since it describes the shared variable that goes away.

Existing tests that parse command lines should pass unchanged. A useful addition would be to give each of the nine options a value just outside its bounds and compare the whole error text, because that pins the name as well as the range. It should also check that the optional distance and temperature are empty when not given and hold the bounds, such as -99 and 999 for --temperature, when those are given.

@@ -297,8 +297,20 @@
     // result.
     SimOptions &o = result.options;
     QString &error = result.text;
+    // Reads the value of one whole-number option, or its declared default when it was not given.
+    // The error message takes the name from the option itself. *out is an int or an optional<int>
+    // and is assigned only when the value passes.
+    const auto readOption = [&parser, &error](const QCommandLineOption &option, int lo, int hi, auto *out) {
+        const QString what = QStringLiteral("--%1").arg(option.names().constFirst());
+        int value = 0;
+        if (!readInt(parser.value(option), lo, hi, what, &value, &error))
+            return false;
+        *out = value;
+        return true;
+    };
+
     // The model is read first because both --resolution and --set depend on it.
-    if (!readInt(parser.value(model), 0, 255, QStringLiteral("--model"), &o.model, &error))
+    if (!readOption(model, 0, 255, &o.model))
         return result;
     if (parser.isSet(resolution)) {
         if (o.model == kDistanceModelCode) {
@@ -315,14 +327,14 @@
     }
     // readInt's wide range only catches text that is not a number. baudRowForRate then limits the
     // value to table rates, so 14400 parses but is refused.
-    if (!readInt(parser.value(baud), 0, 1'000'000, QStringLiteral("--baud"), &o.baud, &error))
+    if (!readOption(baud, 0, 1'000'000, &o.baud))
         return result;
     if (!baudRowForRate(o.baud)) {
         error
             = QStringLiteral("--baud must be 9600, 19200, 38400, 57600 or 115200, not \"%1\"").arg(parser.value(baud));
         return result;
     }
-    if (!readInt(parser.value(port), 1, 999, QStringLiteral("--port"), &o.port, &error))
+    if (!readOption(port, 1, 999, &o.port))
         return result;
     // Each --set is checked against the model and appended in command-line order. makeSimSensor
     // applies them in that order, so a later --set for the same field wins.
@@ -332,33 +344,23 @@
             return result;
         o.settings.push_back(setting);
     }
-    // value is shared scratch for distance and temperature. Each optional is filled only when its
-    // option was given, which leaves the sensor's defaults in place otherwise.
-    int value = 0;
-    if (parser.isSet(distance)) {
-        if (!readInt(parser.value(distance), 0, 99999, QStringLiteral("--distance"), &value, &error))
-            return result;
-        o.distance = value;
-    }
-    if (parser.isSet(temperature)) {
-        if (!readInt(parser.value(temperature), -99, 999, QStringLiteral("--temperature"), &value, &error))
-            return result;
-        o.temperature = value;
-    }
+    // Distance and temperature are optionals. Each is filled only when its option was given, which
+    // leaves the sensor's defaults in place otherwise.
+    if (parser.isSet(distance) && !readOption(distance, 0, 99999, &o.distance))
+        return result;
+    if (parser.isSet(temperature) && !readOption(temperature, -99, 999, &o.temperature))
+        return result;
     // The wave's amplitude and period do not depend on --distance; the wave moves around whatever
     // base distance the sensor ends up with.
     if (parser.isSet(wave) && !readWave(parser.value(wave), &o.wave, &error))
         return result;
     // Each fault option writes into o.faults only when it is given, and otherwise keeps the
     // SimFaults default (shortLength -1, meaning whole answers).
-    if (parser.isSet(late)
-        && !readInt(parser.value(late), 0, 60000, QStringLiteral("--late"), &o.faults.lateMs, &error))
-        return result;
-    if (parser.isSet(shortReplies)
-        && !readInt(parser.value(shortReplies), 0, 9999, QStringLiteral("--short"), &o.faults.shortLength, &error))
-        return result;
-    if (parser.isSet(noise)
-        && !readInt(parser.value(noise), 0, 9999, QStringLiteral("--noise"), &o.faults.noise, &error))
+    if (parser.isSet(late) && !readOption(late, 0, 60000, &o.faults.lateMs))
+        return result;
+    if (parser.isSet(shortReplies) && !readOption(shortReplies, 0, 9999, &o.faults.shortLength))
+        return result;
+    if (parser.isSet(noise) && !readOption(noise, 0, 9999, &o.faults.noise))
         return result;
     // --silent is a flag that takes no value.
     o.faults.silent = parser.isSet(silent);
@@ -369,9 +371,7 @@
         result.text = QStringLiteral("--adapter takes a link name, not a path: \"%1\"").arg(o.adapter);
         return result;
     }
-    if (parser.isSet(unplug)
-        && !readInt(parser.value(unplug), 1, 1'000'000, QStringLiteral("--unplug-after"), &o.faults.unplugAfter,
-                    &error))
+    if (parser.isSet(unplug) && !readOption(unplug, 1, 1'000'000, &o.faults.unplugAfter))
         return result;
 
     // Prefixes are kept in command-line order; SimSensor::shaped applies each one whose command
